qap_xml_nodevalue and qap_xml_nodevaluevar return a value only when the XPath expression selects a node. An expression that computes its result, such as count(/a/b), string(/a/@id) or a comparison, evaluates correctly, but the caller gets an absent value, as if the document lacked it. Callers then have to load lists and rebuild in C++ what XPath already worked out.

In QAP_XML_TEXT mode, please return the string, number or boolean that such an expression yields, as XPath's own text for it. The markup modes should still return absent for these expressions, and expressions that select nodes should behave as they do today.

qap_xml_nodevaluevar gets its value in two steps: it asks qap_xml_findnode for a node, then reads that node. An XPath expression does not have to produce a node set, though. count(...), string(...), concat(...) and comparisons produce a number, a string or a boolean. qap_xml_findnode returns an xmlNodePtr, so it has no way to pass such a result on. It checks that the count of selected nodes is exactly one and otherwise returns null, and qap_xml_nodevaluevar turns that null into std::nullopt. The answer is computed and then thrown away when the result object is released.

Take the document <a><b/><b/><b/></a> and the expression count(/a/b) in text mode. libxml2 evaluates it to the number 3. There is no node set, so the check for one node fails, qap_xml_findnode returns null and the caller gets an absent value. With the new code the same call returns "3". For count(/a/b) = 3 the caller also gets an absent value today, and will get "true".

The fix belongs in qap_xml_nodevaluevar, because that function promises text, and text is what a computed result has. Inventing a node in qap_xml_findnode would be wrong: its callers expect a node that belongs to the document, and a temporary text node would need an owner. So qap_xml_nodevaluevar has to look at the XPath result itself, before it is reduced to a node. I call evaluate there directly, keep the result in its owning pointer, and ask first for computed text and then for the single node.

Calling qap_xml_findnode first and evaluating again only when it returns null would touch less code. However, it would run every unsuccessful lookup twice, and it would hide the fact that both answers come from one evaluation. Instead I move the rule that exactly one node must be selected into a small helper, single_node, and use it in both functions. The rule and the comment explaining it then stay in one place, and the two functions cannot drift apart on duplicates.

For the conversion I use xmlXPathCastToString from libxml2, which follows XPath's own string rules: a whole number prints without a decimal part, booleans become "true" and "false", and an undefined number becomes "NaN". Formatting the number with the standard library would bring in other conventions. The function also accepts node sets, and for those it would return the text of the first node, which would quietly break the rule about duplicates. The helper computed_text therefore lets only XPATH_STRING, XPATH_NUMBER and XPATH_BOOLEAN through and returns absent for any other type. The string is allocated by libxml2, so it is held by qap::owned and copied out.

One difference is worth knowing. On an element a without an id attribute, /a/@id gives an absent value, while string(/a/@id) will give a present but empty text, because XPath defines the string value of an empty node set as the empty string. I keep that distinction, since a caller who writes string(...) asks for exactly this. A failed evaluation leaves a null result, which both helpers accept, so a malformed expression still gives an absent value.

A computed result has no markup, so in the markup modes I skip the conversion. single_node then finds no node and the function returns std::nullopt as it does now. The comment above the null check says that nothing found and several found look the same, and it has to mention this third case too. Callers that pass plain paths, such as the configuration reader asking for /qap:QapConfigurations/@description, get a node set and go through the same selection as before. qap_xml_nodevalue probably just forwards with no substitution value, so it should gain the ability without any change of its own.

A test should pin down a count, a string and a boolean in text mode, and a relative expression such as count(b) from a given node, since the starting node is still handed to evaluate. It should also check that string(/a/@id) is present and empty when the attribute is missing, that count(/a/b) is absent in both markup modes, and that /a/b with three matches stays absent in text mode. The last case matters most, because it would fail if node sets ever reached the string conversion.

@@ -1,5 +1,6 @@
 // Looking into documents (module "xml"): XPath lookups of one node or a list, a node's parent and
-// namespaces, reading a node's text or markup, and the callback over a set of nodes.
+// namespaces, reading a node's text or markup or the text of a computed expression, and the
+// callback over a set of nodes.
 #include <libxml/xpathInternals.h>
 
 #include <optional>
@@ -55,6 +56,28 @@
     return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE ? node : nullptr;
 }
 
+// The one node that an expression picked. Documents are data and may hold duplicates: an
+// expression that should pick one node but picks several finds nothing, and the caller reports
+// the value as missing.
+xmlNodePtr single_node(xmlXPathObjectPtr result) {
+    if (count(result) != 1) return nullptr;
+    return element_or_attribute(result->nodesetval->nodeTab[0]);
+}
+
+// The text of a result that XPath computed, such as "count(item)" or "string(@id)", in XPath's own
+// form: "3", "true". A node set is left to single_node, because the cast would take the text of
+// its first node and so hide duplicates.
+std::optional<std::string> computed_text(xmlXPathObjectPtr result) {
+    if (result == nullptr) return std::nullopt;
+    if (result->type != XPATH_STRING && result->type != XPATH_NUMBER &&
+        result->type != XPATH_BOOLEAN)
+        return std::nullopt;
+    // libxml2 allocates the string, so it is freed here after the copy.
+    auto text = qap::owned<qap::xml_free>(xmlXPathCastToString(result));
+    if (!text) return std::nullopt;
+    return std::string(cc(text.get()));
+}
+
 }  // namespace
 
 // ---- finding nodes ------------------------------------------------------------------------------
@@ -64,12 +87,9 @@
     // No expression means the root element, whatever node was passed.
     if (xpath == nullptr) return xmlDocGetRootElement(xml->doc.get());
     qap::XmlXPathObjectPtr result = evaluate(xml, node, xpath, value);
-    // Documents are data and may hold duplicates: an expression that should pick one node but
-    // picks several finds nothing, and the caller reports the value as missing.
-    if (count(result.get()) != 1) return nullptr;
     // The node belongs to the document, so it stays valid when the result object is released on
     // return.
-    return element_or_attribute(result->nodesetval->nodeTab[0]);
+    return single_node(result.get());
 }
 
 xmlXPathObjectPtr qap_xml_listload(qap_Xml* xml, xmlNodePtr node, const char* xpath,
@@ -168,8 +188,14 @@
                                                 const char* value, int mode) {
     QAP_ASSERT(xml != NULL);
     QAP_ASSERT(xpath != NULL);
-    xmlNodePtr found = qap_xml_findnode(xml, node, xpath, value);
-    // Nothing found and several found look the same to the caller here.
+    qap::XmlXPathObjectPtr result = evaluate(xml, node, xpath, value);
+    // A computed result is text without a node behind it, so only the text mode can return it.
+    if (mode == QAP_XML_TEXT) {
+        if (std::optional<std::string> text = computed_text(result.get())) return text;
+    }
+    xmlNodePtr found = single_node(result.get());
+    // Nothing found, several found and a computed result asked for as markup look the same to the
+    // caller here.
     if (found == nullptr) return std::nullopt;
     // A mode other than text or inner markup gives the markup of the whole node, its own tags
     // included.
